PrintFigures spells out the same reporting rule twice, once for the evaluations ratio and once for the memory ratio: lower is better, and a missing baseline means "not run". State that rule once, so the two summary lines cannot drift apart. The printed output must stay the same.

PrintFigures builds two Ratio records, evaluations and memory, and finishes both in the same way. Each sets better to kLower, sets error to "not run" when its baseline figure is zero, and goes to parlune::bench::PrintRatio. The zero check is written against found.hosts in one case and found.boundMiB in the other, although those are the very values just assigned to each record's baseline. A third figure would need the same steps copied again, and a copy that tests the wrong field would report a benchmark that did not run as if it had figures.

I put the shared ending into a small function, PrintLowerIsBetter, which takes a Ratio and tests ratio.baseline itself. That way the check cannot refer to a different figure from the one being printed. I considered passing the name, both figures, the unit and the target as separate parameters, but two adjacent doubles are easy to swap at the call, while the named field assignments stay readable. Ratio already defaults better to kLower, so I could also drop that assignment, but stating the direction in the function keeps its meaning clear without relying on a default in another header.

With found.hosts at 200 and found.evaluations at 200, the present lines leave error empty and print 200 against 200 with min_speed 1. The new lines do the same, because ratio.baseline is 200. With found.hosts at 0, both versions set error to "not run" before printing. The memory record behaves alike: a found.boundMiB of 0 gives "not run", and any other value leaves error empty. Its min_speed stays TimeAtMost(1.5).

The function takes its record by value, as PrintRatio does, so filling in the two fields does not alter the caller's object. It reads nothing from Figures, so the lock that PrintFigures holds needs no change. A check should compare both summary lines in two situations: after a full run, and when a filter leaves out the benchmarks that fill these figures.

@@ -267,6 +267,14 @@
                            {.name = "200 new hosts at once (slowest caller) vs one after another",
                             .min_speed = static_cast<double>(kMaxPacEngines) / 1.5});
 
+// Prints `ratio`, whose figures are better lower; without a baseline its
+// benchmark did not run, and the line says so.
+void PrintLowerIsBetter(parlune::bench::Ratio ratio) {
+  ratio.better = parlune::bench::Better::kLower;
+  if (ratio.baseline == 0) ratio.error = "not run";
+  parlune::bench::PrintRatio(ratio);
+}
+
 void PrintFigures() {
   Figures& found = Found();
   std::lock_guard<std::mutex> lock(found.mu);
@@ -275,19 +283,15 @@
   evaluations.ours = found.evaluations;
   evaluations.baseline = found.hosts;
   evaluations.unit = "evaluations";
-  evaluations.better = parlune::bench::Better::kLower;
   evaluations.min_speed = 1;
-  if (found.hosts == 0) evaluations.error = "not run";
-  parlune::bench::PrintRatio(evaluations);
+  PrintLowerIsBetter(evaluations);
   parlune::bench::Ratio memory;
   memory.name = "peak memory of 64 PAC evaluations at once vs engines x heap limit";
   memory.ours = found.peakMiB;
   memory.baseline = found.boundMiB;
   memory.unit = "MiB";
-  memory.better = parlune::bench::Better::kLower;
   memory.min_speed = parlune::bench::TimeAtMost(1.5);
-  if (found.boundMiB == 0) memory.error = "not run";
-  parlune::bench::PrintRatio(memory);
+  PrintLowerIsBetter(memory);
 }
 
 }  // namespace
